The name settings label prints the node's short and long name byte for byte. A name that contains a line feed, a tab or another control character therefore breaks the label's two-line layout or hides part of what is stored. Show every such character visibly in its place, so that each name stays on its own line and a user can tell that the name holds something odd. Names without control characters must read as they do today.

NameSettingsText joins "Short Name: ", the short name, kStatusLineBreak, "Long Name: " and the long name. Each name comes straight from NameFieldText, which copies the field's bytes up to the first zero byte and does not look at what they are. The fields are raw byte arrays, and a console on the network can probably set them, so I can't assume that they hold only printable text. The label depends on kStatusLineBreak being the one line break in it. A line feed inside a name adds another, and the rest of the short name then looks like a line of its own.

Take a ShortName of "Dimmer", a line feed, then "Roof". Today the text starts with "Short Name: Dimmer", breaks, continues with "Roof", and only then reaches the real break before "Long Name: ". With the change, the first line reads "Short Name: Dimmer<0A>Roof" and the long name follows on the second line. A ShortName of "Stage 1" gives "Short Name: Stage 1" both before and after.

I want to show the code of the character and not drop it. Dropping it would keep the layout, but two names with different bytes could then look the same, and the user would have no hint why a console shows the name differently. A plain '?' has a similar weakness, because it hides which character is there. The Hex helper already formats a value in upper-case hexadecimal, so I can reuse it. It gives a line feed only one digit, so I put a zero in front of codes below 0x10. The angle brackets mark where the code ends, so a digit or letter that follows it in the name is not read as part of it. A name that literally contains "<0A>" looks the same as one with a line feed, which I accept for a label that is only read.

The conversion belongs in this file and not in NameFieldText. That function returns the name itself, and other code probably relies on getting the stored bytes. NameSettingsText serves both the gateway's status and the window form, so changing it here keeps the two in agreement. I treat codes below 0x20 and 0x7F as control characters. Bytes from 0x80 up pass through untouched, because they may belong to a multi-byte character, and replacing them one at a time would spoil an accented name. The comparison has to be made on an unsigned value: where char is signed, those bytes are negative and would otherwise count as below 0x20.

A test should pin down a line feed in the short name and a carriage return or tab in the long name, and check that the result contains kStatusLineBreak exactly once. It should also cover 0x7F, which becomes "<7F>", a space, which stays a space, and a name with bytes above 0x7F, which comes through unchanged. An empty name still leaves nothing after its caption.

@@ -15,6 +15,27 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%X", value);
   return buf;
+}
+
+// A name as a label shows it. The node keeps names as raw bytes, so one may hold control
+// characters: a line feed would start a new line in the label, others would not be seen at all.
+// Each is shown as its two-digit code instead, a line feed as "<0A>". Bytes from 0x80 up stay as
+// they are: they may be parts of a multi-byte character.
+std::string ShownName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    // Unsigned, or the bytes from 0x80 up could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    if (byte < 0x10) text += '0';
+    text += Hex(byte);
+    text += '>';
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,10 +111,11 @@
   return text;
 }
 
+// Always two lines: the break between the names is the only one, whatever bytes the names hold.
 std::string NameSettingsText(const artnet::NodeState& state) {
-  std::string text = "Short Name: " + NameFieldText(state.ShortName);
+  std::string text = "Short Name: " + ShownName(NameFieldText(state.ShortName));
   text += kStatusLineBreak;
-  text += "Long Name: " + NameFieldText(state.LongName);
+  text += "Long Name: " + ShownName(NameFieldText(state.LongName));
   return text;
 }
 
